Report the setup record's lines whole, whatever their length. Today a line of 1200 bytes or more is broken up while it is read. A long `args` value is cut off without any sign. If the remainder contains an '=', it comes out as a separate `setup.` fact that the setup program never wrote. A read error partway is also taken for the end of the record, so a part of it passes for all of it. Such a read should count as not yet readable, and waiting should continue up to the given limit. Tests comparing long arguments need the exact value.

`ReadSetupRecord` reads the record with `fgets` into `char line[1200]`, so one call returns at most 1199 bytes. The comment above the buffer says what follows from that: a longer line is split, and its rest becomes the next entry. The entries then go to `ReportSetupRecord`, which treats every one of them as a complete line. Nothing between the two functions records that an entry is only a continuation.

What happens to the rest depends on its content. `ReportSetupRecord` skips entries without an '=', so a plain remainder disappears and the reported value is simply too short. If the remainder does contain an '=', the text before it becomes a name, and the driver prints a fact that is not in the record. Both results are worse than an error, because the output looks normal in each case.

Take a record line made of `args=`, 1500 letters x and "\r\n", which is 1507 bytes. The first `fgets` returns `args=` and 1194 letters, and the second returns the other 306 letters with the line ending. Today `setup.args` is therefore reported with 1194 letters, and the 306 are skipped for want of an '='. With the whole line kept together, `setup.args` has all 1500.

Now take `args=`, 1194 letters x, then `/DIR=C:\App` and "\r\n". The split falls exactly before the slash, so today the output has `setup.args` with the 1194 letters and a second fact, `setup./DIR`, with the value `C:\App`. It should be a single `setup.args` value of 1205 characters, ending in `/DIR=C:\App`. Arguments of this shape are ordinary for a setup program, so I consider this the more misleading of the two cases.

The cheapest remedy is a larger buffer, but that only moves the limit and leaves the same silent failure behind it. Joining `fgets` pieces until one ends in a newline would work, but it keeps the reading and the line handling entangled. I prefer to read the record as one string and find the lines afterwards. The read size then has no influence on the result.

So `ReadSetupRecord` fills a `std::string` with `fread` in chunks of `kRecordChunkBytes`, and a new `ParseSetupRecord` takes that text apart. A line that crosses a chunk boundary needs no special care, because the chunks are appended before anything looks for a newline. The record is held in memory in full, but the present vector of lines does the same.

The second weakness is in the same loop. `fgets` returns a null pointer both at the end of the file and on a read error, and the present code does not ask which one it was. If three lines arrive and the next read fails, the function returns true, the wait ends and the three lines are reported as if they were the record. I check `ferror` before `fclose` and discard the text when it is set, so the function returns false and the caller polls again.

That fits the loop in `ReportWorkspace`, which already expects a record that fails for a moment just after it is renamed into place. A failed open and a failed read now lead to the same retry. The timing stays as it is: the loop sleeps 100 ms between reads, and a wait of 1000 still allows ten sleeps and a last read. If the last read fails too, the text is empty and no setup lines follow, while `setup.record` still says "present" as long as the file exists.

There is one trap in deciding when to stop waiting. It would be tempting to poll until at least one field has been parsed, but a non-empty record without any '=' ends the wait today, and it should go on doing so. I therefore let `ReadSetupRecord` judge only whether the text is empty, and I parse once after the loop. A record that holds just "started\r\n" still reports "present" at once and gives no setup lines.

The parser has to keep the present treatment of line endings. It splits at '\n' only and then drops any '\r' characters at the end of the line, so "args=-D\r\n" still gives `setup.args=-D`. A last line without a newline runs to the end of the text and is reported like the others. Blank lines have no '=' and are skipped, and the name still ends at the first '=', so a value may contain further ones.

I introduce a small `SetupField` struct for a name and its value instead of passing raw lines on. `ReportSetupRecord` then only prefixes the name and converts the value with `AnsiToUtf8`, and the splitting rules stand in one place. Both strings stay in the ANSI code page until they are reported. This also helps double-byte code pages, since the present split can fall in the middle of a character and hand only the first half of it to the conversion.

Zero bytes are the one input where the outcome can differ for a reason other than length or read errors. Today each entry stops at a zero byte, because it is copied from a C string. The new text keeps what follows, so an '=' after a zero byte would now be found. The record is plain name and value text, and a command line cannot carry such a byte, so I add no handling for it.

The signature of `ReportWorkspace` does not change, and the driver calls it with a workspace and a wait as before. The visible differences are longer values, no invented facts from remainders, and no partial record after a read error. `AnsiToUtf8` takes a C string and returns a `std::string`, so it probably has no length limit of its own, but that has to be checked. The host that reads the driver's output must also accept longer lines, which it probably does.

A test should pin down the two long examples above, checking the full value and the absence of `setup./DIR`. It is also worth placing a line across the 4096-byte chunk boundary, followed by a short line, to show that neither is disturbed. A record whose last line lacks a newline and one without any '=' cover the remaining branches of the parser. A read error is hard to provoke from outside, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * reports on one of them: its path, its Unix path under Wine, whether QW.tmp is there, its DACL
  * and the setup program's record of name=value lines. A driver lists the workspaces before and
  * after a run, NewWorkspace picks the single one that was added, and ReportWorkspace reports it,
- * waiting for the record to become readable.
+ * waiting until the record can be read from start to end. Each line of the record is taken whole,
+ * whatever its length.
  */
 #include "workspace_probe.h"
 
@@ -21,31 +22,58 @@
 // The record the setup program leaves in the workspace, read back by ReportWorkspace.
 constexpr char kSetupRecord[] = "QWSetup-received.txt";
 
-// Reads the record's "name=value" lines; false when it cannot be read yet.
-bool ReadSetupRecord(const std::string& path, std::vector<std::string>* lines) {
+// How much of the record one read asks for; it sets no limit on the length of a line.
+constexpr size_t kRecordChunkBytes = 4096;
+
+// One "name=value" line of the record, taken apart at its first '='. Both parts are still in the
+// ANSI code page.
+struct SetupField {
+  std::string name;
+  std::string value;
+};
+
+// Reads the whole record into `text`, line endings included; false when it cannot be read yet.
+bool ReadSetupRecord(const std::string& path, std::string* text) {
+  text->clear();
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return false;
-  // A line longer than 1199 bytes is split, and its rest becomes the next entry.
-  char line[1200];
-  lines->clear();
-  while (fgets(line, sizeof line, file)) lines->push_back(line);
+  char chunk[kRecordChunkBytes];
+  size_t count;
+  while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, count);
+  // fread stops at an error as it does at the end; what came before an error is not the record.
+  bool complete = !ferror(file);
   fclose(file);
-  // An empty file counts as not yet readable, so the caller goes on waiting.
-  return !lines->empty();
+  if (!complete) text->clear();
+  // An empty file counts as not yet readable, as a failed read does, so the caller goes on
+  // waiting.
+  return !text->empty();
 }
 
-// Reports each "name=value" line of the record as "setup.name=value".
-void ReportSetupRecord(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    size_t equals = text.find('=');
-    // Lines without '=' are skipped; for example "args=-D\r\n" gives setup.args=-D, the value
-    // converted from ANSI to UTF-8.
+// Takes the text of the record apart into its fields, in the order of the lines.
+std::vector<SetupField> ParseSetupRecord(const std::string& text) {
+  std::vector<SetupField> fields;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its '\n' and then runs to the end of the text.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t next = end + 1;
+    while (end > start && text[end - 1] == '\r') end--;
+    std::string line = text.substr(start, end - start);
+    start = next;
+    // Lines without '=' are skipped; a value may hold further ones.
+    size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    Report(("setup." + text.substr(0, equals)).c_str(),
-           AnsiToUtf8(text.substr(equals + 1).c_str()));
+    fields.push_back({line.substr(0, equals), line.substr(equals + 1)});
   }
+  return fields;
+}
+
+// Reports each field as "setup.name=value"; for example "args=-D\r\n" in the record gives
+// setup.args=-D, the value converted from ANSI to UTF-8.
+void ReportSetupRecord(const std::vector<SetupField>& fields) {
+  for (const SetupField& field : fields)
+    Report(("setup." + field.name).c_str(), AnsiToUtf8(field.value.c_str()));
 }
 
 }  // namespace
@@ -115,13 +143,13 @@
   ReportDirectoryAcl(workspace);
   std::string record = workspace + "\\" + kSetupRecord;
   // Under Wine a record just renamed into place can fail to open for a moment.
-  std::vector<std::string> lines;
+  std::string text;
   // Polls every 100 ms: a wait of 1000 allows ten sleeps and a last read.
-  for (unsigned waited = 0; !ReadSetupRecord(record, &lines) && waited < waitMilliseconds;
+  for (unsigned waited = 0; !ReadSetupRecord(record, &text) && waited < waitMilliseconds;
        waited += 100)
     Sleep(100);
   // Judged apart from the read, so a record present but unreadable shows "present" with no setup
   // lines.
   Report("setup.record", FileExists(record) ? "present" : "absent");
-  ReportSetupRecord(lines);
+  ReportSetupRecord(ParseSetupRecord(text));
 }
